The tests of the records command miss mistakes they ought to catch. The combined --since and --status run picks the same single row that either filter would pick alone, so losing one of them goes unnoticed. No row fills in the port, devices, retries, seconds or a second image, and the yield has no board without an id and no board whose last write failed after a good one. Please cover filters that narrow each other, a start time equal to --since, a fully filled record, and those yield cases, also under --since. Successful runs should have their exit status checked too.

The weakest check is the one that looks strongest. The run with --since 2026-12-25 and --status 1 expects rows[2], the SN-2 row that starts on the 25th. That is also the only row of the three that starts on that day, and the only one with status 1. If the command dropped --since, --status 1 would still give rows[2]; if it dropped --status, --since would still give rows[2]. The check passes in both cases, so it does not show that the two filters work together.

The three existing rows are enough to do better, because they differ in board, status and start time. With --since 2026-12-25 and --status 3, the first filter alone leaves rows[2] and the second alone leaves rows[0], so together they must leave nothing. The expected output is an empty string, and losing either filter makes a line appear. The same argument works for --board-id SN-2 with --status 3.

I also want a pair that leaves a row, because an empty result could come from a query that is simply broken. --since at 08:10 on the 24th leaves rows[1] and rows[2], --board-id SN-1 leaves rows[0] and rows[1], and together they leave rows[1]. That output differs from what either filter gives alone, and it is not empty.

Those --since values also settle the boundary. The filter is documented as rows started at or after the given time, and rows[1] starts at exactly 2026-12-24T08:10:00.000Z. With --since 2026-12-24T08:10 that row has to be listed. I spell the second case with a blank, milliseconds and a trailing Z, since the command accepts that form and drops the Z before comparing. If the Z were replaced by something that sorts after it, or the comparison became strict on the full text, the row could vanish.

Status 0 deserves a run of its own. It is the value of a completed write, and it is also the value a careless check would treat as no status given. The filter is held as an optional integer, so 0 has to select rows[1] alone. If it were taken as unset, all three lines would come back.

I keep these cases in the first test as a small table of arguments and expected text, because they rest on the rows already built there. A separate test would repeat the rows for no gain. Each entry runs with --json, so the expected text still comes from FormatRecordLine and I do not write JSON by hand. Since these runs pass --board-id as a separate argument, the comment on the later --board-id=SN-1 run has to change: the contrast is now with the runs above it and no longer with the other options.

The next gap is in the rows themselves. The record has fields for the configuration hash, port, device, stable device, firmware checksum, retries, pages written, seconds and the NG code, and the rows listed today leave these at their defaults. A column that the store forgot to write would probably read back as an empty text or zero, which equals the default, so the --json comparison would still succeed.

To close that, I build one record in which those fields have values that differ from each other, such as 2 retries, 190 pages and NG code 17. The end time also differs from the start time. The expected line is FormatRecordLine of the same record in memory, so two swapped columns show as well as a lost one. I pick 41.5 for the seconds because a double holds it exactly, so the comparison does not depend on rounding. The schema number stays at its default, since it describes the form of the record and is nothing a write chooses.

That record also gets a second image, and its path contains %25. The store keeps texts in an escaped form in which a percent sign before two hexadecimal digits is escaped itself, and it promises to give back the original bytes. If the decoding were skipped, the path would be escaped twice and the line would differ. If it were applied twice, the path would lose the 25. After this record I add a plain one with a single image and no board id, so images attached to the wrong row change the output too.

For the yield, the rule is that a board counts by its last write, and that a row without a board id is a board of its own. The existing expectation has a board that fails and then passes, and another that only fails. Neither of them shows what happens when the good write comes first, or when there is no id to group by.

I give the new yield test two days. On the 24th two rows without an id, the first failed and the second passed, must count as 2 writes, 2 boards, 1 passed, 1 failed and 0 reworked. Grouping them under the empty id would give 1 board, with 1 passed and 1 reworked. On the 25th SN-1 passes at 09:00 and fails at 09:10, so the line must end in 2,1,0,1,0. Counting any successful write as a pass would change it.

I then ask for the same yield with --since 2026-12-25 and expect the header and the line for the 25th only. The store takes the same filter for the yield as for the list, and this shows that the command hands it over in that mode. I leave --status out of the yield runs, because hiding some of a board's writes raises the question of what its last write is, and that is not for this test to decide.

Three tests now need a filled database, so the store-and-add block becomes a helper, Fill, that takes the path and the rows. The store goes out of scope when Fill returns, so it is gone before the command opens the file, as the braces arrange today. I considered a fixture, but the tests use different rows, and a fixture would need its own suite name because TEST and TEST_F cannot share one. A function is enough. It takes a vector, so the array in the first test becomes a vector as well, and indexing it by rows[2] works as before.

Finally, the status is compared with 0 on the JSON listing, but the filtered, CSV, yield and table runs only look at the output. The documented status is 0 whenever the rows were listed, including when there are none, so I compare it there too and print the error stream on failure. The empty results in the filter table make that second half of the rule concrete. I add no expectation about the error stream being empty or about how an empty table or CSV looks, because nothing I rely on here promises either.

@@ -1,7 +1,8 @@
 /*
  * Runs the records command in-process against a temporary database and checks its exit status and
  * the text on its two streams. Rows built in memory go in through the record store, and the
- * expected JSON comes from the same rows through FormatRecordLine. The other tests cover the
+ * expected JSON comes from the same rows through FormatRecordLine. One row has all its fields
+ * filled in, and the yield is also taken of boards without an id. The other tests cover the
  * arguments and databases the command refuses, and how a --since value becomes a prefix of a start
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "records/record_store.h"
 #include "support/test_files.h"
@@ -37,6 +39,12 @@
   return r;
 }
 
+// Adds the rows in order. The store is gone on return, before the command opens the database.
+void Fill(const std::string& db, const std::vector<ProductionRecord>& rows) {
+  RecordStore store = RecordStore::OpenForWriting(db);
+  for (const ProductionRecord& r : rows) store.Add(r);
+}
+
 struct Ran {
   int status;
   std::string out, err;
@@ -51,21 +59,37 @@
 TEST(RecordsCommand, ListsFiltersAndCountsTheRowsOfTheDatabase) {
   testing::TempDir dir;
   const std::string db = dir.path() + "/r.db";
-  const ProductionRecord rows[] = {Row("SN-1", 3, "2026-12-24T08:00:00.000Z"), Row("SN-1", 0, "2026-12-24T08:10:00.000Z"),
-                                   Row("SN-2", 1, "2026-12-25T09:00:00.000Z")};
-  {
-    RecordStore store = RecordStore::OpenForWriting(db);
-    for (const ProductionRecord& r : rows) store.Add(r);
-  }
+  const std::vector<ProductionRecord> rows = {Row("SN-1", 3, "2026-12-24T08:00:00.000Z"),
+                                              Row("SN-1", 0, "2026-12-24T08:10:00.000Z"),
+                                              Row("SN-2", 1, "2026-12-25T09:00:00.000Z")};
+  Fill(db, rows);
   // --json gives back the log's lines.
   Ran json = Records({"--db", db, "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, FormatRecordLine(rows[0]) + "\n" + FormatRecordLine(rows[1]) + "\n" + FormatRecordLine(rows[2]) + "\n");
   // Which failed since the 25th.
   Ran failed = Records({"--db", db, "--since", "2026-12-25", "--status", "1", "--json"});
+  EXPECT_EQ(failed.status, 0) << failed.err;
   EXPECT_EQ(failed.out, FormatRecordLine(rows[2]) + "\n");
-  // The value is joined with = here, while the other options take it as the next argument.
+  // A start time equal to --since is listed. Each pair of filters leaves fewer rows than either of
+  // the two alone, so a filter that is lost shows.
+  const std::pair<std::vector<std::string>, std::string> filters[] = {
+      {{"--since", "2026-12-24T08:10"}, FormatRecordLine(rows[1]) + "\n" + FormatRecordLine(rows[2]) + "\n"},
+      {{"--since", "2026-12-24 08:10:00.000Z", "--board-id", "SN-1"}, FormatRecordLine(rows[1]) + "\n"},
+      {{"--status", "0"}, FormatRecordLine(rows[1]) + "\n"},
+      {{"--since", "2026-12-25", "--status", "3"}, ""},
+      {{"--board-id", "SN-2", "--status", "3"}, ""},
+  };
+  for (const auto& [filter, listed] : filters) {
+    std::vector<std::string> args = {"--db", db, "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    Ran run = Records(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listed) << filter[0] << " " << filter[1];
+  }
+  // The value is joined with = here, while the runs above give it as the next argument.
   Ran board = Records({"--db", db, "--board-id=SN-1", "--csv"});
+  EXPECT_EQ(board.status, 0) << board.err;
   std::istringstream lines(board.out);
   std::string header, line;
   std::getline(lines, header);
@@ -77,6 +101,7 @@
   }
   EXPECT_EQ(n, 2);
   Ran yield = Records({"--db", db, "--yield", "--csv"});
+  EXPECT_EQ(yield.status, 0) << yield.err;
   // SN-1 failed at 08:00 and passed at 08:10: two writes of one board, passed once, reworked once
   // and not counted as failed. SN-2 failed its only write a day later.
   EXPECT_EQ(yield.out,
@@ -84,8 +109,54 @@
             "2026-12-24,line-3,\"/w/APP, \"\"v2\"\".SFL\"," + std::string(64, 'a') + ",2,1,1,0,1\n"
             "2026-12-25,line-3,\"/w/APP, \"\"v2\"\".SFL\"," + std::string(64, 'a') + ",1,1,0,1,0\n");
   Ran table = Records({"--db", db});
+  EXPECT_EQ(table.status, 0) << table.err;
   // Three rows and one line more.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 4) << table.out;
+}
+
+TEST(RecordsCommand, ListsEveryFieldAndImageOfARow) {
+  testing::TempDir dir;
+  const std::string db = dir.path() + "/r.db";
+  // The fields that Row leaves at their defaults, all but the schema, get values that differ, so
+  // that one lost or put in another's place changes the line.
+  ProductionRecord full = Row("SN-9", 5, "2026-12-26T10:00:00.000Z");
+  full.end_time = "2026-12-26T10:00:42.250Z";
+  full.config_sha256 = std::string(64, 'b');
+  full.port = "COM2";
+  full.device = "/dev/ttyUSB1";
+  full.stable_device = "/dev/serial/by-id/line-3-port-1";
+  // The %25 is part of the name and comes back as it is.
+  full.images.push_back({"/w/100%25.HEX", std::string(64, 'c'), 128, "01FF"});
+  full.firmware_checksum = "E6DD";
+  full.retries = 2;
+  full.pages_written = 190;
+  full.seconds = 41.5;
+  full.ng_code = 17;
+  // One image after a row with two: each row lists its own.
+  const ProductionRecord plain = Row("", 0, "2026-12-26T10:05:00.000Z");
+  Fill(db, {full, plain});
+  Ran run = Records({"--db", db, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, FormatRecordLine(full) + "\n" + FormatRecordLine(plain) + "\n");
+}
+
+TEST(RecordsCommand, YieldCountsByTheLastWriteAndKeepsRowsWithoutAnIdApart) {
+  testing::TempDir dir;
+  const std::string db = dir.path() + "/r.db";
+  // On the 24th two rows without an id are two boards, so the second is no rework of the first. On
+  // the 25th SN-1 passed and then failed, and counts as failed.
+  Fill(db, {Row("", 1, "2026-12-24T08:00:00.000Z"), Row("", 0, "2026-12-24T08:10:00.000Z"),
+            Row("SN-1", 0, "2026-12-25T09:00:00.000Z"), Row("SN-1", 1, "2026-12-25T09:10:00.000Z")});
+  const std::string header = "day,station,images,images_sha256,writes,boards,passed,failed,rework\n";
+  const std::string group = ",line-3,\"/w/APP, \"\"v2\"\".SFL\"," + std::string(64, 'a');
+  const std::string without_id = "2026-12-24" + group + ",2,2,1,1,0\n";
+  const std::string failed_last = "2026-12-25" + group + ",2,1,0,1,0\n";
+  Ran all = Records({"--db", db, "--yield", "--csv"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, header + without_id + failed_last);
+  Ran since = Records({"--db", db, "--yield", "--since", "2026-12-25", "--csv"});
+  EXPECT_EQ(since.status, 0) << since.err;
+  EXPECT_EQ(since.out, header + failed_last);
 }
 
 TEST(RecordsCommand, RefusesWhatItCannotAnswer) {
